When MonkeyPlayer plays with an empty settingsPath, so that the settings live in memory, a restart after the back key is reported as a fault as soon as any setting has been stored, although the game did nothing wrong. The search for a damaged settings file also looks for a stray ".corrupt" in the working directory. Such a run should carry its settings across the restart and play on. Separately, when a restart brings back a key that was absent before, the fault report names no key; it should name the key and its value. Runs with a settings file should otherwise be judged as today.

Launch does two jobs: it starts the first engine, and it replaces the engine when the game has quit. In the second case it copies the settings' values into before, destroys the old engine, builds a new one from options_.engine and compares the two sets of values. Any difference becomes a fault saying that the settings did not come back whole. That is a good rule when the settings live in a file, because the file is the only way for them to reach the new engine.

EngineOptions documents an empty settingsPath as settings kept in memory only, and the MonkeyPlayer constructor already allows for it, since it tests path.empty() before it looks for a damaged copy. Launch makes no such allowance. With an empty path the values end with the old engine, the new store has nothing to load, and the comparison blames the game for a loss that the set-up makes certain.

Take a run in memory that holds KeyHelp 2 and levelPlay 4 when the back key quits the game. Under the present lines the new store is empty, so the two maps differ and the run stops with " KeyHelp was 2, now missing; levelPlay was 4, now missing;". Under the new lines both values are set on the new engine's store right after it is built, no fault is raised, and the run goes on with KeyHelp 2 and levelPlay 4.

I considered only skipping the comparison for an empty path. That would silence this message, but the new engine would start from nothing, and the rule that levelWin never goes down probably compares against the highest value seen in the whole run, so it would fail next. Resetting that memory at each restart would also work, but then a long run in memory would keep falling back to a new player's progress. Carrying the values over avoids both problems and makes the restart behave as it does with a file. It has to happen before the menu loads, and the place directly after the engine's construction gives that.

Step has the same blind spot. After Launch it tests whether settingsPath + ".corrupt" exists, and with an empty path that is the relative name ".corrupt" in the working directory. The constructor leaves corruptBefore_ false for an empty path, so nothing excuses such a file. At present the settings comparison usually stops the run first; once that is right, an unrelated file named ".corrupt" would still end the run with the message about a damaged settings file. I put the question into one helper, HasCorruptCopy, which answers false for an empty path, and both the constructor and Step ask it. The two can then no longer disagree about what counts as a damaged copy.

The comparison has a second weakness that matters with a real file. The maps are compared for equality in both directions, but the description is built by walking before alone. A key that exists only in the new store makes the maps unequal and adds nothing to diff. This can happen when a key is deleted during play and the save that should record the deletion fails, so the next engine reads the older file.

For example, let the old run end with levelPlay 4 alone while the new engine reads KeyHelp 2 and levelPlay 4. The present lines do raise a fault, but its message stops at "started again:" and names nothing. The new lines add " KeyHelp was absent, reads 2;", which tells the reader where to look. The wording for missing and changed keys stays as it is, so a report on those reads the same as before.

I move the description into SettingsDiff, which takes both maps and returns an empty string when they agree. Launch then needs no separate equality test: two maps differ exactly when a key is missing, changed or extra, and each of those cases adds text. This matters because a gap in the description would now be a missed fault and not just a poor message. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The first launch is unaffected, because before is set only when an engine already exists. A run with a settings path takes the comparing branch and fails in the same situations as now, and no random number is drawn in any of these places, so a seed with a settings file should still play the same steps. If the settings are in memory and nothing has been stored, the loop simply does nothing.

A test should build a MonkeyPlayer with an empty settingsPath, store a few values, including levelWin, make the game quit and take a step, then check that error() is empty and the values are still there. Running it with a file named ".corrupt" in the working directory pins down the second lookup. For a file, a test can write an extra key into the saved settings in a way that the old engine's shutdown does not overwrite, and expect the error to name that key and its value.

@@ -62,6 +62,31 @@
     return "?";
 }
 
+using SettingsValues = std::map<std::string, int32_t, std::less<>>;
+
+// How the settings a new run read differ from those the old run left, key by key; empty when they agree.
+std::string SettingsDiff(const SettingsValues& left, const SettingsValues& read) {
+    std::string diff;
+    for (auto& [key, value] : left) {
+        auto it = read.find(key);
+        if (it == read.end())
+            diff += " " + key + " was " + std::to_string(value) + ", now missing;";
+        else if (it->second != value)
+            diff += " " + key + " was " + std::to_string(value) + ", reads " + std::to_string(it->second) + ";";
+    }
+    for (auto& [key, value] : read)
+        if (!left.contains(key)) diff += " " + key + " was absent, reads " + std::to_string(value) + ";";
+    return diff;
+}
+
+// Whether a damaged settings file was put aside next to the one at this path. Settings kept in memory
+// (an empty path) have no such copy.
+bool HasCorruptCopy(const std::string& settingsPath) {
+    if (settingsPath.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(settingsPath + ".corrupt", ec);
+}
+
 // The panels on the screen, for a report.
 std::string ShownPanels(st::Engine& e) {
     std::string names;
@@ -76,9 +101,7 @@
 MonkeyPlayer::MonkeyPlayer(MonkeyOptions options)
     : options_(std::move(options)), rng_(options_.seed), log_(std::make_unique<st::LogCapture>()) {
     st::Random::Seed(options_.seed);
-    std::error_code ec;
-    const std::string& path = options_.engine.settingsPath;
-    corruptBefore_ = !path.empty() && std::filesystem::exists(path + ".corrupt", ec);
+    corruptBefore_ = HasCorruptCopy(options_.engine.settingsPath);
     Launch();
     if (options_.reset) {
         engine_->settings().DeleteAll();
@@ -98,7 +121,7 @@
 }
 
 void MonkeyPlayer::Launch() {
-    std::optional<std::map<std::string, int32_t, std::less<>>> before;
+    std::optional<SettingsValues> before;
     if (engine_) {
         figures_.gameSeconds += engine_->time();
         before = engine_->settings().values();
@@ -107,15 +130,13 @@
     engine_.reset();  // the old run leaves first: its singletons count as absent, its settings are saved
     AdsManager::numLevelShow = 1;  // a new process counts the adverts afresh
     engine_ = std::make_unique<st::Engine>(options_.engine);
-    if (before && *before != engine_->settings().values()) {
-        std::string diff;
-        for (auto& [key, value] : *before) {
-            if (!engine_->settings().HasKey(key))
-                diff += " " + key + " was " + std::to_string(value) + ", now missing;";
-            else if (int now = engine_->settings().GetInt(key, 0); now != value)
-                diff += " " + key + " was " + std::to_string(value) + ", reads " + std::to_string(now) + ";";
-        }
-        Fail("the settings did not come back whole when the game started again:" + diff);
+    if (before) {
+        if (options_.engine.settingsPath.empty()) {
+            // Settings in memory end with their engine: hand them to the new one, as a file would.
+            for (auto& [key, value] : *before) engine_->settings().SetInt(key, value);
+        } else if (std::string diff = SettingsDiff(*before, engine_->settings().values()); !diff.empty()) {
+            Fail("the settings did not come back whole when the game started again:" + diff);
+        }
     }
     engine_->onDraw = [this](st::Engine&) { AfterFrame(); };
     ++figures_.launches;
@@ -412,8 +433,7 @@
             // The back key in the menu ends the game: start it again, as a player would.
             Launch();
             if (!error_.empty()) return false;
-            if (std::error_code ec;
-                !corruptBefore_ && std::filesystem::exists(options_.engine.settingsPath + ".corrupt", ec))
+            if (!corruptBefore_ && HasCorruptCopy(options_.engine.settingsPath))
                 return Fail("the settings file was found damaged when the game started again");
         }
     } catch (const std::exception& e) {
